The list of live statement caches is shared by every connection in the process, yet nothing coordinates access to it. One thread opening or closing a connection changes the list while another thread, working on a different connection, may be searching it. That search can read freed memory, or miss its cache and silently go without kept statements.

Make it safe for threads that each use their own connection to create, look up and destroy caches at the same time. Lookup results in single-threaded use must stay as they are, including during process exit.

The list behind `Caches()` is a plain `std::vector<CLtStmtCache*>` with process lifetime. The constructor pushes onto it, the destructor erases from it, and `CLtStmtCache::For` walks it comparing `m_Db` with the handle it is given. None of these three takes a lock. The function-local static is initialised safely under C++11, but that protects only the creation of the vector, not what happens to it afterwards.

This matters because the list is the one thing here that crosses connections. `CLtConn` makes a cache for its own handle, and `CLtStmt` calls `For` whenever it is constructed. Two threads that each keep strictly to their own connection therefore still meet in this vector. I infer that the daemon does use connections from several threads, since the mail store and the sync engine both prepare statements, but that still has to be checked. The code offers no protection if it does.

Take a list that holds only the cache for handle 0x1000, with a capacity of one. Thread 1 calls `For(0x1000)` and has just obtained its iterators when thread 2 constructs a cache for handle 0x2000. The `push_back` has to grow the vector, so it moves the elements and frees the old storage, and thread 1 then reads a pointer from freed memory and dereferences it for `m_Db`. With the new lines, thread 2 waits in `Add` until `Find` has finished, or thread 1 waits until the new element is in place. Either way thread 1 gets the cache for 0x1000.

The second failure is quieter. Suppose the list holds caches for A, B and C, in that order, and a thread looking for B has already passed the first slot. If A's cache is destroyed at that moment, `std::remove` shifts B into the first slot and C into the second. The searching thread can then see C, followed by the leftover C in the third slot, and answer null. The language promises nothing for such a race, but this is a likely result, and `CLtStmt` would take the null to mean that the connection keeps no statements. Under the lock, the search sees the list either before or after the removal, and B is in it both times.

I want the lock and the list to be inseparable, so I replace the accessor function with a small file-local class, `CacheList`, whose `Add`, `Remove` and `Find` each hold the mutex for their whole body. Adding a mutex beside `Caches()` and locking at the three call sites would also work, but the accessor would still hand out a bare reference to the vector, and the next caller could easily forget the lock. Each element now carries the handle next to the cache pointer, because a file-local class has no access to the private `m_Db`. As a result, a search no longer dereferences caches that belong to other connections.

I considered a hash map keyed by handle and decided against it. The number of open connections is probably small, so a linear scan costs little, and a map would raise the question of what to do when two caches are made for the same handle. Today `For` returns the one constructed first, and once that one is destroyed it returns the other. A vector in order of construction keeps both answers without special handling. A plain `std::mutex` is enough as well, because a search holds it only for a few comparisons.

The process-exit case has to survive the rewrite. The present comment explains that the vector is never destroyed, because a connection may be closed by an exit handler registered before the first cache was made. The mutex now has the same requirement, since the destructor locks it. `Instance` therefore allocates the whole `CacheList` once and never frees it, so the mutex and the list both remain usable until the process ends.

In the destructor the order of work matters. The cache leaves the list first, and only then does the loop detach holders or finalise statements. I keep that order, and the lock is released when `Remove` returns, so no SQLite call runs while the mutex is held. This avoids making other connections wait for finalisation, and it avoids any ordering problem between this mutex and the locks inside SQLite.

The lock has a limited scope, and I want the comments to say so. `For` returns a pointer that is used after the mutex is released, which is sound because the caller is working on a connection that is still open, and that connection's cache lives as long as it does. The entries inside a cache are not covered: they belong to the connection and follow whatever threading rule it has. Locking those too would be a different piece of work, and threads that stay on their own connections do not need it.

A test should run several threads that repeatedly create a cache on their own handle, check that `For` returns exactly that cache, destroy it and check that `For` then returns null. Running it under a thread sanitiser makes it much more telling, since the race may not show on every run. A single-threaded test should pin the order: with two caches on one handle, `For` returns the first, then the second after the first is destroyed, then null. The public interface does not change, so `CLtConn` and `CLtStmt` need no adjustment.

@@ -5,30 +5,71 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The caches alive, one per connection that keeps its statements. Never
-// destroyed: a connection closed by an exit handler registered before the
-// first cache was made would otherwise find the list already gone.
-std::vector<CLtStmtCache*>& Caches()
-{
-    static std::vector<CLtStmtCache*>* caches = new std::vector<CLtStmtCache*>();
-    return *caches;
-}
+// The caches alive, one per connection that keeps its statements. All
+// connections share the list, whatever thread they are used on, so it is read
+// and changed only with its lock held. The lock covers the list alone: what a
+// cache holds belongs to its connection.
+class CacheList {
+public:
+    // Never destroyed: a connection closed by an exit handler registered
+    // before the first cache was made would otherwise find the list and its
+    // lock already gone.
+    static CacheList& Instance()
+    {
+        static CacheList* list = new CacheList();
+        return *list;
+    }
+
+    void Add(sqlite3* db, CLtStmtCache* cache)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Alive.push_back(Alive{db, cache});
+    }
+
+    void Remove(const CLtStmtCache* cache)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Alive.erase(std::remove_if(m_Alive.begin(), m_Alive.end(),
+                                     [cache](const Alive& alive) { return alive.cache == cache; }),
+                      m_Alive.end());
+    }
+
+    // The cache made first for that connection, or null.
+    CLtStmtCache* Find(const sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const Alive& alive : m_Alive)
+            if (alive.db == db)
+                return alive.cache;
+        return nullptr;
+    }
+
+private:
+    struct Alive {
+        sqlite3* db;
+        CLtStmtCache* cache;
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Alive> m_Alive;   // in the order they were made
+};
 
 }  // namespace
 
 CLtStmtCache::CLtStmtCache(sqlite3* db) : m_Db(db)
 {
-    Caches().push_back(this);
+    CacheList::Instance().Add(m_Db, this);
 }
 
 CLtStmtCache::~CLtStmtCache()
 {
-    auto& caches = Caches();
-    caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
+    // Off the list first; the statements are finalised without its lock.
+    CacheList::Instance().Remove(this);
     for (Entry& entry : m_Entries) {
         if (entry.holder)
             entry.holder->m_Cache = nullptr;
@@ -39,10 +80,9 @@
 
 CLtStmtCache* CLtStmtCache::For(sqlite3* db)
 {
-    for (CLtStmtCache* cache : Caches())
-        if (cache->m_Db == db)
-            return cache;
-    return nullptr;
+    // Good after the lock is released: the cache lives as long as the
+    // caller's connection is open.
+    return CacheList::Instance().Find(db);
 }
 
 sqlite3_stmt* CLtStmtCache::Take(const char* sql, CLtStmt* holder)
